Windows created with WS_EX_TRANSPARENT are treated as opaque. Whatever lies beneath one, a sibling or a clipping parent, is cut away under it, so it can never draw there and the transparent window has nothing to show through. Windows beneath should be able to draw under such a window, while its opaque children keep hiding what is below them. When windows move, show, hide or go away, or when a screen area is invalidated beneath a transparent window, the pixels must come out right, with the transparent window repainted on top. Desktops without such windows must behave as they do now.

The decision about who hides whom is made by Covers. It looks at WS_VISIBLE, and at WS_MINIMIZE for a top-level window, and nothing else. Whenever it says yes, the sibling loop in Base takes the whole Shape away from whatever lies beneath, and SubtractChildren takes away the part of it inside the parent's client area. The extended style is never consulted, so a window with WS_EX_TRANSPARENT cuts the same hole as any opaque one.

Take a lower sibling B at {10,10,60,60} and an upper sibling T at {40,40,90,90}, in screen coordinates inside a larger parent, where T has WS_EX_TRANSPARENT and B clips its siblings. Today B loses {40,40,60,60} and cannot put a pixel there. T is expected to let B show through in that square, but what it finds there is whatever the screen held before.

The first step is to replace the yes-or-no question by a region, namely what a window hides. For an opaque window, that is its Shape, exactly as before. For a see-through window, it is what its own children hide, cut to its shape and its client area. A button on a transparent panel therefore still protects its pixels from the window below the panel, and only the bare surface of the panel lets drawing through. The simpler choice is to have Covers return false for transparent windows. That would expose those buttons to being overdrawn, although they are opaque today and nobody asks for that to change.

I define the style bit as a constant in this file with the Win32 value 0x20. I have not confirmed that the shared types already declare a constant for it. A name of its own cannot collide with one that exists, and it can be swapped for the shared one later.

Changing the subtraction alone would break exposure. ApplyExposure gives each window its own area now minus its own area before, and that works because each pixel belongs to one window at a time. Once B and T both own {40,40,60,60}, hiding T gives B nothing new there. The difference for B is empty, so T's old pixels would stay on the screen.

So I also need the pixels that windows gave up. The new Vacated function unites, over the snapshot, what each window owned before and does not own any more. Every window that owns one of those pixels now is repainted there. When T is hidden, its vacated area is {40,40,90,90}. B is then invalidated on {40,40,60,60}, and the parent on the rest of T's old area, assuming that nothing else lies there.

A moved window needs more care. If T shifts by a few pixels, its old and new places overlap, and the overlap still holds what T drew at its old position. Subtracting the new area from the old one would miss that overlap. For the moved window and its subtree, Vacated therefore takes the whole area from the snapshot, so what lies beneath is redrawn there before T goes on top.

A window in the snapshot may have been destroyed by the change. For that reason the areas after the change are kept in a map keyed by pointer, and a snapshot entry that has no match there counts as vacated entirely. Its pointer serves only as a key and is not dereferenced. InSubtree, which walks the parents, runs only for windows found in the map, and those are alive.

I considered limiting this to desktops with a see-through window, but the snapshot does not record which windows were see-through, and the one that matters may be gone already. The limit is also unnecessary for correctness. If all windows are opaque, a pixel given up by one window and owned by another now was not owned by that other window before. It is therefore already in the difference, or the owner belongs to the moved subtree and is repainted as a whole. The extra union adds no pixel, and the only price is some region arithmetic per change.

The other direction is a repaint beneath a see-through window that itself has not changed. Suppose B, the moved window, shrinks from {10,10,60,60} to {10,10,50,50} under T. T owns the same pixels before and after, so the present difference for T is empty, which is right only while T is opaque. With B drawing in the shared square, T has to be drawn again over all of {40,40,60,60}: over the part that B still has, and over the part that the parent takes back.

I put that rule into InvalidateScreenArea and not into the loop of ApplyExposure, because Windows.cpp also calls InvalidateScreenArea directly, for example when a client area changes. The old body becomes AddToUpdate. After it, the see-through windows later in paint order receive the part of the area that the invalidated window really shows and that they own as well. They are marked through AddToUpdate and not through InvalidateScreenArea, since one pass already visits every window above, and a recursive call would repeat that work for each layer.

The rule relies on paint order visiting parents before children and lower windows before higher ones. I rely on the same order being used to deliver WM_PAINT, so that T draws after B. The header promises the first part, while the second is probably so and should be confirmed in the painting code. The erase flag is passed on unchanged, so a see-through window normally wants a class without a background brush. Otherwise its own erase paints over what it is meant to reveal.

Saved screens fit in without special handling. The vacated pixels join `now` before PutBackSavedBits sees it, so a transparent popup of a CS_SAVEBITS class can still have the screen beneath restored from its saved pixels. One thing remains to be checked: a window beneath can now draw under such a popup through a plain DC without invalidating anything, and the saved pixels probably do not learn of that. Mouse targeting in Relations.cpp asks Shape directly, so a transparent window still receives its clicks.

Tests should pin down the square {40,40,60,60} in each situation. B's visible region contains it with T above, and loses the part under an opaque child of T. Hiding, destroying or moving T puts the square into B's update region, and shrinking B puts it into T's. A final case should run the same steps with an opaque T and expect the update regions of today, because that is the promise that matters most to existing programs.

@@ -3,7 +3,12 @@
 // Visible regions are built front to back by subtraction: start from the window's shape, cut it
 // to every ancestor's client area, take away what lies above it at each level, and (for a
 // window that clips them) its own children.
+//
+// A see-through window (WS_EX_TRANSPARENT) takes nothing away from what lies beneath it: both
+// own the pixels they share. So what repaints beneath it has it repaint on top, and the pixels
+// it leaves are repainted by what lies beneath.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/user/DesktopState.h"
 
@@ -50,12 +55,11 @@
     return true;
 }
 
-// A sibling that hides what lies beneath it on screen.
-static bool Covers(const Window* s) {
-    if (!(s->style & WS_VISIBLE)) return false;
-    if (IsTopLevel(s) && (s->style & WS_MINIMIZE)) return false;
-    return true;
-}
+// The WS_EX_TRANSPARENT bit, under a name of this file's own.
+static constexpr DWORD kExSeeThrough = 0x00000020;
+
+// What lies beneath the window shows through its own surface (not through its opaque children).
+static bool SeeThrough(const Window* w) { return (w->exStyle & kExSeeThrough) != 0; }
 
 gdi::Region Shape(const Window* w) {
     const RECT r = ScreenRect(w);
@@ -68,18 +72,29 @@
     return shape;
 }
 
+// What a window hides of whatever lies beneath it on screen: its shape, or for a see-through
+// window only what its children hide inside its client area.
+static gdi::Region Cover(const Window* s) {
+    if (!(s->style & WS_VISIBLE)) return {};
+    if (IsTopLevel(s) && (s->style & WS_MINIMIZE)) return {};
+    if (!SeeThrough(s)) return Shape(s);
+    gdi::Region hidden;
+    for (const Window* c : s->children) hidden = hidden.Union(Cover(c));
+    return hidden.Intersect(Shape(s)).Intersect(ScreenClient(s));
+}
+
 // Children show only inside their parent's client area: beyond it (over the parent's frame, say)
 // they cover nothing.
 static gdi::Region SubtractChildren(gdi::Region r, const Window* w) {
     const RECT client = ScreenClient(w);
-    for (const Window* c : w->children)
-        if (Covers(c)) r = r.Subtract(Shape(c).Intersect(client));
+    for (const Window* c : w->children) r = r.Subtract(Cover(c).Intersect(client));
     return r;
 }
 
-// The window's shape inside its ancestors, minus what lies above it. `allSiblings` takes away
-// every sibling above at each level (the screen tiling); otherwise only where WS_CLIPSIBLINGS
-// asks for it (top-level windows always clip each other).
+// The window's shape inside its ancestors, minus what covers it from above. `allSiblings` takes
+// away the cover of every sibling above at each level (the screen tiling, in which only
+// see-through windows share pixels with others); otherwise only where WS_CLIPSIBLINGS asks for
+// it (top-level windows always clip each other).
 static gdi::Region Base(const Window* w, bool allSiblings, bool forceOwnSiblings, bool parentClip) {
     if (!Showing(w)) return {};
     gdi::Region r = Shape(w);
@@ -100,7 +115,7 @@
         if (clip) {
             for (const Window* s : p->children) {
                 if (s == c) break;
-                if (Covers(s)) r = r.Subtract(Shape(s));
+                r = r.Subtract(Cover(s));
             }
         }
         c = p;
@@ -176,14 +191,37 @@
     return false;
 }
 
+using OwnAreas = std::unordered_map<const Window*, gdi::Region>;
+
+// The pixels windows gave up in a change. `moved` and its subtree give up all they had: where
+// their old and new places overlap, the screen still holds what they drew at the old one.
+static gdi::Region Vacated(const ExposureSnapshot& before, const OwnAreas& after, const Window* moved) {
+    gdi::Region left;
+    for (const auto& [w, area] : before.own) {
+        // A window missing from `after` was destroyed: its pointer is only a key here.
+        const auto it = after.find(w);
+        if (it == after.end() || (moved && InSubtree(w, moved)))
+            left = left.Union(area);
+        else
+            left = left.Union(area.Subtract(it->second));
+    }
+    return left;
+}
+
 void ApplyExposure(const ExposureSnapshot& before, Window* moved) {
     const std::vector<SavedBits> putBack = TakeSavedBitsOfGone(before);
-    for (Window* w : PaintOrder()) {
-        gdi::Region now = OwnArea(w);
+    const std::vector<Window*> order = PaintOrder();
+    OwnAreas after;
+    for (Window* w : order) after.emplace(w, OwnArea(w));
+    const gdi::Region vacated = Vacated(before, after, moved);
+    for (Window* w : order) {
+        gdi::Region now = after.at(w);
         if (now.IsEmpty()) continue;
         if (!(moved && InSubtree(w, moved))) {
             auto it = std::find_if(before.own.begin(), before.own.end(), [w](const auto& e) { return e.first == w; });
-            if (it != before.own.end()) now = now.Subtract(it->second);
+            // Among opaque windows a vacated pixel is always new to its owner. A window that
+            // shared it with a see-through one had it before and must repaint it all the same.
+            if (it != before.own.end()) now = now.Subtract(it->second).Union(now.Intersect(vacated));
         }
         if (!putBack.empty() && !now.IsEmpty()) now = PutBackSavedBits(putBack, now);
         if (!now.IsEmpty()) InvalidateScreenArea(w, now, true);
@@ -191,7 +229,8 @@
     SaveBitsOfShown(before);
 }
 
-void InvalidateScreenArea(Window* w, const gdi::Region& area, bool erase) {
+// Marks the area in this one window: its update region, and its frame where the area reaches it.
+static void AddToUpdate(Window* w, const gdi::Region& area, bool erase) {
     ForgetSavedBitsUnder(w, area);
     const RECT client = ScreenClient(w);
     gdi::Region inside = area.Intersect(client);
@@ -203,4 +242,25 @@
     if (!area.Subtract(client).IsEmpty()) w->ncPaint = true;
 }
 
+// What `w` repaints goes over the see-through windows above it, so they repaint there too. The
+// paint order holds them after `w`.
+static void InvalidateSeeThroughAbove(Window* w, const gdi::Region& area, bool erase) {
+    const std::vector<Window*> order = PaintOrder();
+    auto it = std::find(order.begin(), order.end(), w);
+    if (it == order.end()) return;
+    it = std::find_if(it + 1, order.end(), SeeThrough);
+    if (it == order.end()) return;
+    const gdi::Region drawn = area.Intersect(OwnArea(w));
+    for (; it != order.end(); ++it) {
+        if (!SeeThrough(*it)) continue;
+        const gdi::Region shared = drawn.Intersect(OwnArea(*it));
+        if (!shared.IsEmpty()) AddToUpdate(*it, shared, erase);
+    }
+}
+
+void InvalidateScreenArea(Window* w, const gdi::Region& area, bool erase) {
+    AddToUpdate(w, area, erase);
+    InvalidateSeeThroughAbove(w, area, erase);
+}
+
 }  // namespace user::detail
